A string table registered through `CString::AddStringTableForSearch` has no effect on a number that has already been loaded and came back as its own digits. The cache keeps handing out those digits until another number happens to take the slot, so the result depends on load order. We want a table that is added later to be asked for such numbers on their next load. Numbers that some store did answer should keep coming from the cache, and so should digits that the newly added tables cannot improve on.

`CString::LoadString` looks at one cache slot first. If `slot.id` equals the requested number and the number is not 0, it copies `slot.text` into the target, reports `StringSource::kCache` and returns without asking any store. That is right for a number that a store has answered. It is wrong for a number that was unknown at the time, because the set of named tables can grow while the program runs.

The digits get into the cache through the localized lookup. The number's decimal form is both the key and the default, so an answer that is the key object itself means that the table does not know the number. When the main table and all the named tables miss, `answer` is still that key object, its digits go into the target, and `slot.text = *this` stores them. Nothing in the slot says that this text is only a fallback.

`AddStringTableForSearch` makes the name, creates the array on first use and appends to it. It does not touch the cache. Numbers that were loaded before the call therefore behave differently from numbers loaded after it, although the caller has done nothing wrong. A module that registers its table after an early screen has already loaded one of its numbers would probably run into exactly this.

Take number 4711 with no named table registered and no store that knows it. The first load gives "4711" and stores it in slot 39. Then a table called Extra is added that maps 4711 to "Ready". Under the present lines the second load finds `slot.id == 4711`, gives "4711" again and reports `kCache`. If 4710 is loaded in between, it takes slot 39 too, because `SlotIndex` makes numbers above 8 odd first, and then 4711 does come back as "Ready".

The simplest cure would be to call `DestroyLoadStringCache` whenever a table is added. I do not want that, because it also throws away every good answer in the other slots, and those numbers would then go through all the stores again. New tables are appended at the end of the array, so they come last in the search order and cannot change an answer that an earlier store has already given. Only the digits are open to improvement.

What is needed is one extra fact per slot: how many named tables had been asked when the number came back as its digits. `LoadStringSlot` is declared in the internal header and the white-box tests use the cache that is built from it, so I leave its layout alone. A parallel array `gTablesAsked` with `kLoadStringSlots` entries holds the count, and `kSettled`, which is -1, marks a slot whose number was answered by a store.

On a cache match, `NewTableKnows` compares that count with the present length of the array. If the slot is settled, or if no table has been added since, it returns false without making a key or a lookup, and the hit proceeds as it does today. Otherwise it asks just the tables from the remembered index on. Tables that have already missed are not asked a second time at this point.

If none of the newer tables knows the number, the count moves up to the new length and the digits come from the cache, still reported as `kCache`. So a table that does not help costs one lookup per cached miss and no more. That is why I check first instead of simply treating every such slot as empty, which would send the number through all the stores again and report `kOwnDigits` where callers get `kCache` today.

If one of them does know the number, the condition for the cache hit fails and the normal load runs. The winning table is then asked twice, once for the check and once for the load, but this happens only on that one load. In return there is a single path that stores the text, sets the source and the table name, and deals with a table that maps the key to an empty text. Using the answer from the check directly would need a second copy of that ending.

With the new lines, the second load of 4711 sees a count of 0 against an array length of 1, finds the number at index 0 and loads it afresh. The target gets "Ready", `LastStringSource` gives `kNamedTable` and `LastStringTable` gives "Extra". The load after that finds a settled slot and returns "Ready" with `kCache`. If Extra lacks 4711, the second load returns "4711" with `kCache`, and the count becomes 1.

The check and the load must agree on the key and on what counts as a miss, so both go through the same helpers. `CreateNumberKey` keeps the ten-byte buffer and the "%d" format as they are, which means that the key for any number is the same as before. `FindNamedTable` carries the loop over the array, including the comparison with the key object, and returns the index of the table so that the load can still record its name.

Ownership needs care, since `CopyLocalizedString` returns an object that the caller has to release. `FindNamedTable` releases each miss itself and passes on only a real answer. The check releases that answer at once. The load releases the key reference that it got from the main table before it takes the named answer, and `held` then releases the final one as it does now. Each copy is therefore released exactly once.

Stale counts are the other risk. `asked` is set to `kSettled` in the same place where `slot.id` takes a new number, so a count left by an earlier occupant never applies to the next one. That also covers a destroyed cache, because a fresh slot has id 0 and has to pass that line before it can match a number. Number 0 itself never matches, as today. Each count is written again only when the named search in the load comes up empty or when the check has asked the newer tables.

A test should load an unknown number, add a table that knows it, and expect the new text with `kNamedTable` and the table's name, then `kCache` on the load after that. A second case should add a table without the number and expect the digits from the cache, followed by another table that does have it. A third should load a number that the main table answers, add a table with a different text for it, and expect the cached text to stay. A table that maps the number to an empty text is worth a case too, with the same result as on a first load.

@@ -1,6 +1,7 @@
 // Numbered strings: CString::LoadString(unsigned int) through the table with
 // its string lists, the single string resources, the main table of localized
-// strings and the named tables, behind a cache of 64 slots.
+// strings and the named tables, behind a cache of 64 slots. A number cached as
+// its own digits is looked up again in named tables that were added since.
 #include "vesk/string/string_resources.h"
 
 #include <cstdarg>
@@ -47,6 +48,11 @@
 // What answered this thread's last load, for LastStringSource.
 thread_local StringSource tLastSource = StringSource::kNone;
 thread_local std::string tLastTable;
+
+// For each cache slot: how many named tables had been asked when its number
+// came back as its own digits, or kSettled when a store answered it.
+constexpr long kSettled = -1;
+long gTablesAsked[kLoadStringSlots];
 
 void Answered(StringSource source) {
   tLastSource = source;
@@ -89,6 +95,47 @@
   return true;
 }
 
+// The key of a number in the localized strings, its decimal form. The caller
+// releases it.
+CFTypeRef CreateNumberKey(unsigned int id) {
+  char digits[10];
+  std::snprintf(digits, sizeof digits, "%d", static_cast<int>(id));
+  return P::CreateStringFromBytes(digits, P::kEncodingASCII);
+}
+
+long CountTables(CFMutableArrayRef tables) { return tables == nullptr ? 0 : P::ArrayCount(tables); }
+
+// Asks the named tables from index `first` on, in the order they were added.
+// Returns the index of the first one that knows the key and hands its text to
+// the caller, who releases it; -1 when none does, with `answer` untouched.
+long FindNamedTable(CFMutableArrayRef tables, long first, CFStringRef key, CFTypeRef* answer) {
+  const long count = CountTables(tables);
+  for (long i = first; i < count; ++i) {
+    const auto table = static_cast<CFStringRef>(P::ArrayValueAt(tables, i));
+    CFTypeRef text = P::CopyLocalizedString(key, key, table);
+    if (text != key) {
+      *answer = text;
+      return i;
+    }
+    P::ReleaseObject(text);
+  }
+  return -1;
+}
+
+// Whether a named table added since the slot's number came back as its own
+// digits knows that number. Tables that do not are counted as asked.
+bool NewTableKnows(CFMutableArrayRef tables, long* asked, unsigned int id) {
+  const long count = CountTables(tables);
+  if (*asked == kSettled || *asked >= count) return false;
+  Owned key(CreateNumberKey(id));
+  CFTypeRef answer = nullptr;
+  const long found = FindNamedTable(tables, *asked, static_cast<CFStringRef>(key.object), &answer);
+  *asked = count;
+  if (found < 0) return false;
+  P::ReleaseObject(answer);
+  return true;
+}
+
 }  // namespace
 
 unsigned int NumStrRes() {
@@ -119,13 +166,17 @@
   if (!gStrResTableInited && gLoadStringCache != nullptr) Vesk::StringResources::DestroyLoadStringCache();
   if (gLoadStringCache == nullptr) gLoadStringCache = new LoadStringSlot[kLoadStringSlots]();
 
-  LoadStringSlot& slot = gLoadStringCache[Vesk::StringResources::SlotIndex(id)];
-  if (slot.id == id && id != 0) {
+  const unsigned int index = Vesk::StringResources::SlotIndex(id);
+  LoadStringSlot& slot = gLoadStringCache[index];
+  long& asked = gTablesAsked[index];
+  // Cached digits give way to a full load once a newer table knows the number.
+  if (slot.id == id && id != 0 && !NewTableKnows(m_arrayOfStringTables, &asked, id)) {
     Answered(StringSource::kCache);
     *this = slot.text;
     return slot.found != 0;
   }
   slot.id = id;
+  asked = kSettled;
 
   if (!gStrResTableInited) InitStrResTable();
 
@@ -168,24 +219,23 @@
 
   // The localized strings, keyed by the number's decimal form; the key is
   // also the default, so an answer that is the key object itself is a miss.
-  char digits[10];
-  std::snprintf(digits, sizeof digits, "%d", static_cast<int>(id));
-  Owned key(P::CreateStringFromBytes(digits, P::kEncodingASCII));
+  Owned key(CreateNumberKey(id));
   const auto key_string = static_cast<CFStringRef>(key.object);
   CFTypeRef answer = P::CopyLocalizedString(key_string, key_string, nullptr);
   Answered(answer == key.object ? StringSource::kOwnDigits : StringSource::kMainTable);
-  if (m_arrayOfStringTables != nullptr && answer == key.object) {
-    const long tables = P::ArrayCount(m_arrayOfStringTables);
-    for (long i = 0; i < tables; ++i) {
+  if (answer == key.object) {
+    CFTypeRef named = nullptr;
+    const long found = FindNamedTable(m_arrayOfStringTables, 0, key_string, &named);
+    if (found < 0) {
+      // Still a miss: tables added after these get their turn on a later load.
+      asked = CountTables(m_arrayOfStringTables);
+    } else {
       P::ReleaseObject(answer);
-      const auto table = static_cast<CFStringRef>(P::ArrayValueAt(m_arrayOfStringTables, i));
-      answer = P::CopyLocalizedString(key_string, key_string, table);
-      if (answer != key.object) {
-        Answered(StringSource::kNamedTable);
-        char name[256];
-        if (P::CopyStringBytes(table, name, sizeof name, P::kEncodingASCII)) tLastTable = name;
-        break;
-      }
+      answer = named;
+      Answered(StringSource::kNamedTable);
+      const auto table = static_cast<CFStringRef>(P::ArrayValueAt(m_arrayOfStringTables, found));
+      char name[256];
+      if (P::CopyStringBytes(table, name, sizeof name, P::kEncodingASCII)) tLastTable = name;
     }
   }
   Owned held(answer);
@@ -208,6 +258,9 @@
   return false;
 }
 
+// The cache needs no clearing here: new tables come last in the search, so
+// they matter only to numbers cached as their own digits, and LoadString asks
+// them for those.
 void CString::AddStringTableForSearch(const char* tableName) {
   Owned name(P::CreateStringFromBytes(tableName, P::kEncodingASCII));
   if (name.object == nullptr) return;  // null, or not ASCII: no table can have that name
